When a check that expects no boxes fails, the output says only that the result was not empty. It does not show which boxes came back, so the cause has to be found in a debugger. These failures should show the unexpected boxes and, for unusable input, name the case. The check on an over-long buffer should confirm the box itself, not just a count.

The checks for an empty result call empty() on the returned vector and hand the bool to EXPECT_TRUE. When one of them fails, GoogleTest can print the expression, an actual value of false and an expected value of true. The expression identifies the call, but the boxes are gone by then. Their corners and confidence are what tells me whether a threshold was ignored, a size was accepted or a buffer was misread. The check on the longer buffer has a similar weakness: it compares size() with 1u, so a box with wrong corners passes, and a failure reports only two counts.

Comparing the whole vector with an empty one using EXPECT_EQ keeps the condition exactly as strict, because a vector equals an empty vector only when it has no elements. It also lets GoogleTest print the elements. PaddleOCRDetectionBox has a defaulted operator==, and the neighbouring checks already compare vectors of boxes this way. The readable form of each box probably comes from a PrintTo overload in the test file. I could instead stream a hand-written message after each EXPECT_TRUE, but that would mean storing each result and formatting it again.

Take the limit of 0.5000001f. If the processor wrongly accepted the region, the present line would report false where true was expected. The new line would show the box with corners from (1, 1) to (6, 6) and confidence 0.5, the same box that the check just above expects at a limit of 0.5f. Likewise, if the minimum side of 3 were ignored at threshold 0.3f, the output would show the box from (1, 1) to (6, 4) with confidence 0.75, which points straight at the side check.

The unusable inputs are seven calls that differ only in their arguments, so I put them in a table with a name for each. One shared EXPECT_EQ in a loop means the line number no longer identifies the input, which is why each pass needs SCOPED_TRACE with the name. A height of -1 then fails under "negative map height" together with whatever boxes came back. The arguments stay as they are, including the width of 2 to the power 62 with height 4, and the comment about overflow stays beside that entry. EXPECT_EQ does not stop the test, so the remaining cases still run after a failure.

For the longer buffer I expect the exact box. The map is probably the 10 by 10 one with a block of ones from 2 to 6, and such a block grows by one pixel at the default ratio, which gives corners from 1 to 7. The original size equals the map size, so nothing is scaled, and the mean of ones is exactly 1, which should be the default confidence of rect. This still requires exactly one box, and it now also catches the extra value shifting or altering the result. No processor behaviour has to change for any of this.

@@ -133,9 +133,9 @@
     // give a mean of exactly 0.5, which float holds without rounding. It passes a limit of 0.5 and
     // fails the slightly higher one on the next line.
     EXPECT_EQ(run(PaddleOCRDBPostProcessor(0.2f, 0.5f, 10, 1.4f, 3), map), (std::vector{rect(1, 1, 6, 6, 0.5f)}));
-    EXPECT_TRUE(run(PaddleOCRDBPostProcessor(0.2f, 0.5000001f, 10, 1.4f, 3), map).empty());
+    EXPECT_EQ(run(PaddleOCRDBPostProcessor(0.2f, 0.5000001f, 10, 1.4f, 3), map), std::vector<PaddleOCRDetectionBox>{});
     // Raising the threshold leaves only the strong rows, a 4 x 2 region below the minimum side.
-    EXPECT_TRUE(run(PaddleOCRDBPostProcessor(0.3f, 0.5f, 10, 1.4f, 3), map).empty());
+    EXPECT_EQ(run(PaddleOCRDBPostProcessor(0.3f, 0.5f, 10, 1.4f, 3), map), std::vector<PaddleOCRDetectionBox>{});
     // With a minimum side of 2 the same 4 x 2 region passes. Its mean is 0.75, since the weak
     // pixels no longer belong to it.
     EXPECT_EQ(run(PaddleOCRDBPostProcessor(0.3f, 0.5f, 10, 1.4f, 2), map), (std::vector{rect(1, 1, 6, 4, 0.75f)}));
@@ -191,16 +191,29 @@
     oneShort.pop_back();
     std::vector<float> longer = map.values;
     longer.push_back(1);
-    EXPECT_TRUE(kDefault.process(oneShort, 10, 10, 10, 10).empty());
-    EXPECT_TRUE(kDefault.process({}, 10, 10, 10, 10).empty());
-    EXPECT_TRUE(kDefault.process(map.values, 0, 10, 10, 10).empty());
-    EXPECT_TRUE(kDefault.process(map.values, 10, -1, 10, 10).empty());
-    EXPECT_TRUE(kDefault.process(map.values, 10, 10, 0, 10).empty());
-    EXPECT_TRUE(kDefault.process(map.values, 10, 10, 10, -5).empty());
-    // 2 to the power 62 times 4 does not fit in 64 bits and could wrap to 0, which would make the
-    // buffer look large enough.
-    EXPECT_TRUE(kDefault.process(map.values, std::int64_t(1) << 62, 4, 10, 10).empty());
-    EXPECT_EQ(kDefault.process(longer, 10, 10, 10, 10).size(), 1u);
+    struct Case {
+        const char* name;
+        std::vector<float> values;
+        std::int64_t mapWidth, mapHeight, originalWidth, originalHeight;
+    };
+    const Case cases[] = {
+        {"buffer one value short", oneShort, 10, 10, 10, 10},
+        {"empty buffer", {}, 10, 10, 10, 10},
+        {"zero map width", map.values, 0, 10, 10, 10},
+        {"negative map height", map.values, 10, -1, 10, 10},
+        {"zero original width", map.values, 10, 10, 0, 10},
+        {"negative original height", map.values, 10, 10, 10, -5},
+        // 2 to the power 62 times 4 does not fit in 64 bits and could wrap to 0, which would make
+        // the buffer look large enough.
+        {"map size overflows 64 bits", map.values, std::int64_t(1) << 62, 4, 10, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Compared with an empty list instead of asking empty(), so a failure prints the boxes.
+        EXPECT_EQ(kDefault.process(c.values, c.mapWidth, c.mapHeight, c.originalWidth, c.originalHeight),
+                  std::vector<PaddleOCRDetectionBox>{});
+    }
+    EXPECT_EQ(kDefault.process(longer, 10, 10, 10, 10), (std::vector{rect(1, 1, 7, 7)}));
 }
 
 TEST(PaddleOCRDBPostProcessor, BoxExtremes)
